In a seated facility, a guest who is served while no seat is free stays standing for the whole visit, even when a seated guest leaves and a seat opens up beside him. The freed seat should go to whoever has been inside longest without one, before any newcomer can take it. He should walk over and sit down to eat like any other guest. A guest who leaves before reaching his seat must not be put on it when he later arrives somewhere else. With nobody standing, a freed seat stays open for the next arrival, as today.

Serve asks GetIdleSeat for a place and returns at once when it gets nullptr. The guest has already been through EnterFacility by then, so he counts as a guest of the place, but diningMap has no entry for him and nothing looks at him again. FinishToExit clears InUse on the leaver's seat, erases the leaver's entry and stops there. The seat then waits for the next call to Serve, which is always about a newly served guest, so someone who is already standing inside can never get it.

With two seats and three guests A, B and C served in that order, A takes index 0, B takes index 1 and C gets nothing. When A leaves today, Seats[0].InUse becomes false, diningMap holds only B with index 1, and C stays on his feet. With the new behaviour, the same call to FinishToExit ends with Seats[0].InUse true again and diningMap holding B with 1 and C with 0, and C is walking to seat 0.

FinishToExit is the right moment for the hand-over, because it is where a held seat becomes free and its index is known. Polling for standing guests every frame would find the same seat later and would let a newcomer take it first. A separate queue of standing guests would also work, but it would need its own clean-up when they leave. contained_tourist already keeps the guests inside in order of entry, so its first live guest for whom SeatOf returns nullptr is the one who has waited longest. The scan is linear with a nested lookup, which is fine for the number of guests a bar or a restaurant holds.

The steps that seat a guest are the same in both cases: mark the seat, start the walk, queue the sitting down for his arrival and record the index. I move them out of Serve into a file-local function, TakeSeat, which FinishToExit also calls. Everything it needs on SeatedFacility is public, so the header can stay as it is. It takes an index rather than a pointer, for the reason the existing comment gives: an index survives a reallocation of Seats.

The hand-over makes one existing weakness matter more. The callback in OnArrivalOnce calls EatingAt without checking anything, and OnArrivalOnce is emptied only when a walk arrives. Suppose C gets seat 0 late in his visit and leaves before he reaches it. His walk to the exit then replaces the walk to the seat, but the callback is still queued, so on arrival EatingAt puts him back on the seat. The callback therefore also captures a handle to the facility and returns when SeatOf finds no seat for him. If the facility itself is gone, the callback still calls EatingAt as it does now, so that case does not change.

Two smaller cases need care in the hand-over. The leaver must not be chosen himself. Facility::FinishToExit has probably taken him out of contained_tourist by then, but comparing against him costs nothing and also covers a guest who was entered twice. A seat whose Transform has been destroyed should not be handed over either: the standing guest would have nowhere to walk, yet he would count as seated and be passed over for the next real seat. In that case FinishToExit just leaves the seat free.

Callers will notice one difference. After a departure with someone standing, GetIdleSeat can return nullptr where it used to return the freed seat, and a newcomer served at that point stands instead. That is the intended order. How long the reseated guest stays is not decided in these functions; the task that calls Serve probably times it, and I still have to check that a walk starting halfway through a visit does not upset it.

A test should fill both seats, serve a third guest, let the first leave, and expect SeatOf for the third to give the first seat. With two guests standing, the earlier one should get it. Another test should let a reseated guest leave in mid-walk and arrive elsewhere, and check that he is not moved to the seat. The case with nobody standing should still leave the seat free for the next guest.

@@ -1,8 +1,9 @@
 /*
  * Serves guests on seats that are counted as they join. Serve takes the first free seat, marks it
  * used, sends the guest there and records him in diningMap; FinishToExit undoes both the mark and
- * the record. diningMap refers to seats by index, so a seat's place in the vector must not change
- * while a guest holds it.
+ * the record, then gives the seat to the guest who has been inside longest without one, if any.
+ * diningMap refers to seats by index, so a seat's place in the vector must not change while a
+ * guest holds it.
  */
 #include "game/resort/SeatedFacility.h"
 
@@ -19,6 +20,34 @@
 namespace {
 constexpr float kSeatedCheckInterval = 0.5f;
 constexpr int kSeatedQueue = 5;
+
+// Marks the seat used, sends the guest there and records him. Takes an index because it stays
+// valid when AddSeat grows Seats and the vector reallocates; a pointer would not.
+void TakeSeat(SeatedFacility& place, std::size_t index, Tourist& t) {
+    SeatedFacility::DiningSeat& s = place.Seats[index];
+    s.InUse = true;
+    if (eng::Transform* seat = s.Seat.Get()) {
+        t.MoveTo(seat->position());
+        const eng::Handle<eng::Transform> seatHandle = s.Seat;
+        const eng::Handle<SeatedFacility> placeHandle(&place);
+        t.OnArrivalOnce.push_back([seatHandle, placeHandle](Tourist& who) {
+            // He left before he reached the seat: this arrival is at some other place.
+            const SeatedFacility* f = placeHandle.Get();
+            if (f && !f->SeatOf(who)) return;
+            who.EatingAt(seatHandle.Get());
+        });
+    }
+    if (!place.SeatOf(t)) place.diningMap.emplace_back(&t, index);
+}
+
+// The guest who has been inside longest without a seat, other than the one leaving; or nullptr.
+Tourist* FirstStanding(const SeatedFacility& place, const Tourist& leaving) {
+    for (const auto& who : place.contained_tourist) {
+        Tourist* t = who.Get();
+        if (t && t != &leaving && !place.SeatOf(*t)) return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SeatedFacility::Start() {
@@ -70,19 +99,10 @@
 void SeatedFacility::Serve(Tourist& t) {
     EnterFacility(t);
     DiningSeat* s = GetIdleSeat();
-    // No free seat (he came in without being admitted): he is served where he stands.
+    // No free seat (he came in without being admitted): he is served where he stands, until a
+    // guest who leaves passes his seat on.
     if (!s) return;
-    s->InUse = true;
-    // An index stays valid when AddSeat grows Seats and the vector reallocates; a pointer would
-    // not.
-    const std::size_t index = static_cast<std::size_t>(s - Seats.data());
-    eng::Transform* seat = s->Seat.Get();
-    if (seat) {
-        t.MoveTo(seat->position());
-        const eng::Handle<eng::Transform> seatHandle = s->Seat;
-        t.OnArrivalOnce.push_back([seatHandle](Tourist& who) { who.EatingAt(seatHandle.Get()); });
-    }
-    if (!SeatOf(t)) diningMap.emplace_back(&t, index);
+    TakeSeat(*this, static_cast<std::size_t>(s - Seats.data()), t);
 }
 
 void SeatedFacility::FinishToExit(Tourist& t) {
@@ -91,8 +111,12 @@
         std::find_if(diningMap.begin(), diningMap.end(), [&t](const auto& e) { return e.first.Get() == &t; });
     // A guest served without a seat has no entry and frees nothing.
     if (it == diningMap.end()) return;
-    Seats[it->second].InUse = false;
+    const std::size_t index = it->second;
+    Seats[index].InUse = false;
     diningMap.erase(it);
+    // A seat whose object is gone is no use to a guest who stands.
+    if (!Seats[index].Seat) return;
+    if (Tourist* next = FirstStanding(*this, t)) TakeSeat(*this, index, *next);
 }
 
 }  // namespace game
